MemoryLink ignores whatever is registered through WatchLoads. LoadAttendanceLog, LoadUserIds and LoadAllTemplates report no progress, and they run to the end even when the stop flag is set. A unit test therefore cannot drive a progress display or a cancelled load through these calls.

These three loads should report the announced count first and then each part that arrives. A load that finds the stop flag set at a report should answer false with Stopped, hang up and keep nothing loaded. A log load should take no more records than it announced. Loads without a watch should behave as they do today.

The three bulk loads of this link copy data out of the terminal and answer true, and none of them looks at loadWatch_. LoadUserIds assigns terminal_.Users() to users_ directly, LoadAllTemplates assigns the templates map directly, and LoadAttendanceLog loops over ReadLog pages. A LoadWatch registered by a caller has no effect on any of them: its progress function is not called and its stop flag is not read.

The interface permits part of this, because TerminalLink says that a link whose loads are instant may report nothing. The stop flag is described more firmly, though: the load under way gives up, answers false with LinkFailureKind::Stopped and hangs up. MemoryLink exists so that the layers above the terminal can be tested without a wire. A layer that shows progress or offers a cancel button is exactly what such a test wants to exercise, so I want the in-memory loads to follow the same contract.

The base class already holds the watch in the protected member loadWatch_, so the class needs no new state. What is missing is one small operation: call progress if there is one, then say whether the load may go on. I write it as a file-local function, ReportLoad, which takes the watch and the two counts. It needs nothing private from MemoryLink, so a free function in an unnamed namespace is enough and the class declaration can stay as it is.

The stop flag is read immediately after the progress call and not before it. That order gives a test a deterministic way to cancel: the progress function sets the flag when it sees a particular count, and the load ends at that very report. No second thread and no sleep is needed. A flag that is already set when the load begins is caught at the announcement, before any page of the log is read. The cost is that a flag set during the last report also yields Stopped, although everything has arrived by then. I accept that, because one rule for every report is easier to test against than an exception for the final one.

For the attendance log the existing page loop supplies natural parts. Take a log of 5000 entries. Today the loop reads it in two pages, the load answers true, and a registered progress function hears nothing. With the new code the function receives 0 of 5000, then 4096 of 5000, then 5000 of 5000. If it sets the stop flag on the second of those reports, the second page is not read, the link is disconnected, and LoadAttendanceLog answers false with Stopped.

Users and templates have no page loop, since the terminal hands over the whole collection at once. I considered cutting them into artificial pages, but that would invent a part size that nothing here depends on. One part is honest: a helper, ReportWholeLoad, announces the count and then reports that all of it has arrived. Three users give 0 of 3 and then 3 of 3. An empty collection gives only the announcement, 0 of 0, because no part follows, and an empty log behaves the same way because its loop body does not run.

Calling out to foreign code in the middle of a load opens a case that did not matter before: the progress function of a test may append a record to the terminal while the log is being read. The present loop always asks for 4096 entries, so the last page could then bring more than was announced, and the received count would exceed the total. I limit each request to what is still missing from the announced size. For the 5000 entries the second request asks for 904. Without such an append the limit changes nothing, because ReadLog already returns fewer entries at the end of the log.

The progress function may also throw. If the loop kept filling log_ directly, an exception after the first page would leave half a log in the member that the Next calls walk. I therefore collect the pages in a local vector and move it into log_ once the loop is done. Users and templates likewise stay in a local until their reports are through. The function could also call WatchLoads on the same link, which would replace the std::function that is currently running, so each load works on its own copy of the watch.

A stopped load should leave the link as a broken one does. The dropAfterRecords case already calls DropLoads and then fails with ConnectionClosed, so I use the same sequence with connected_ set to false and the kind Stopped. That also discards anything loaded earlier, which fits a connection that has been hung up. I give no detail text, because the kind already tells the whole story.

The announcement comes before the dropAfterRecords check. That way a simulated drop looks like a load that was announced and then broke, and a test can see the 0 report followed by ConnectionClosed. If the stop flag is set as well, Stopped wins, because the announcement is evaluated first. An empty page still ends the loop early, as it does now, so the last report can stay below the announced count in that case.

One thing outside these loads still has to be checked. The fallback StreamAttendanceLog is described as a loop over LoadAttendanceLog and NextAttendanceRecord, with the progress and stop of WatchLoads. If it also reports progress on its own, a streamed log over this link would be reported twice. Its stop handling probably needs nothing, since a false answer from the load should simply end the stream.

Tests should pin the exact sequence of reports for a log of more than 4096 entries, for a few users and templates, and for an empty terminal. They should also stop each load at the announcement and the log at its first page, then check for false, Stopped and IsConnected being false. A further test can append a record from the progress function and confirm that the load ends at the announced count. Finally, a load without a watch must still answer true and deliver everything.

@@ -4,11 +4,34 @@
  * also simulate a connection lost at a chosen call. Loads take the log, users or templates into
  * members that the Next calls walk with cursors, and DropLoads discards them whenever the
  * connection starts, ends or breaks. Flags such as refuseConnect, failClear and dropAfterRecords
- * make chosen calls fail.
+ * make chosen calls fail. The loads report to the watch given to WatchLoads and give up, hanging
+ * up, when its stop flag is set.
  */
 #include "terminal/MemoryLink.h"
 
+#include <algorithm>
+
 namespace aktarim {
+
+namespace {
+
+// The most log entries one part of a load brings.
+constexpr uint64_t kLogPage = 4096;
+
+// Tells the watch how far a load has come; false when the load is to stop. The flag is read after
+// the report, so a progress function that sets it ends the load at that very report.
+bool ReportLoad(const LoadWatch& watch, uint64_t received, uint64_t announced) {
+    if (watch.progress) watch.progress(received, announced);
+    return !(watch.stop && watch.stop->load());
+}
+
+// The reports of a load whose items all arrive in one part: the announcement, then the part. With
+// no items there is no part, only the announcement.
+bool ReportWholeLoad(const LoadWatch& watch, uint64_t count) {
+    return ReportLoad(watch, 0, count) && (count == 0 || ReportLoad(watch, count, count));
+}
+
+}  // namespace
 
 MemoryLink::MemoryLink(MemoryTerminal& terminal) : terminal_(terminal) {}
 
@@ -101,6 +124,13 @@
     log_.clear();
     nextRecord_ = 0;
     const uint64_t size = terminal_.LogSize();
+    // A copy, so that a progress function may call WatchLoads.
+    const LoadWatch watch = loadWatch_;
+    if (!ReportLoad(watch, 0, size)) {
+        connected_ = false;
+        DropLoads();
+        return Fail(LinkFailureKind::Stopped);
+    }
     // A log longer than dropAfterRecords breaks the connection before any record is read; a log of
     // that length or shorter loads whole.
     if (dropAfterRecords && static_cast<int64_t>(size) > *dropAfterRecords) {
@@ -109,15 +139,25 @@
         DropLoads();
         return Fail(LinkFailureKind::ConnectionClosed);
     }
-    // Wherever the terminal keeps its log: read the way a load reads it.
+    // Wherever the terminal keeps its log: read the way a load reads it. The entries go to log_
+    // only at the end, so a progress function that throws leaves no partial log there.
+    std::vector<AttendanceEntry> loaded;
     std::vector<AttendanceEntry> page;
-    // Asks for 4096 entries at a time, starting at the current length. An empty page stops the
-    // loop even if fewer than LogSize entries came, so log_ can end short.
-    while (log_.size() < size) {
-        terminal_.ReadLog(log_.size(), 4096, page);
+    // Asks for up to kLogPage entries at a time, starting at the current length, and for none past
+    // the announced size, even if the log grows meanwhile. An empty page stops the loop even if
+    // fewer than LogSize entries came, so log_ can end short.
+    while (loaded.size() < size) {
+        const uint64_t wanted = std::min<uint64_t>(kLogPage, size - loaded.size());
+        terminal_.ReadLog(loaded.size(), static_cast<size_t>(wanted), page);
         if (page.empty()) break;
-        log_.insert(log_.end(), page.begin(), page.end());
-    }
+        loaded.insert(loaded.end(), page.begin(), page.end());
+        if (!ReportLoad(watch, loaded.size(), size)) {
+            connected_ = false;
+            DropLoads();
+            return Fail(LinkFailureKind::Stopped);
+        }
+    }
+    log_ = std::move(loaded);
     return true;
 }
 
@@ -155,16 +195,30 @@
 
 bool MemoryLink::LoadUserIds(int32_t m) {
     if (!Begin("LoadUserIds", m)) return false;
+    const LoadWatch watch = loadWatch_;
+    std::vector<TerminalUser> loaded = terminal_.Users();
+    if (!ReportWholeLoad(watch, loaded.size())) {
+        connected_ = false;
+        DropLoads();
+        return Fail(LinkFailureKind::Stopped);
+    }
     // The user list and its cursor restart together, so a second LoadUserIds begins the walk
     // again.
-    users_ = terminal_.Users();
+    users_ = std::move(loaded);
     nextUser_ = 0;
     return true;
 }
 
 bool MemoryLink::LoadAllTemplates(int32_t m) {
     if (!Begin("LoadAllTemplates", m)) return false;
-    templates_ = terminal_.state().templates;
+    const LoadWatch watch = loadWatch_;
+    auto loaded = terminal_.state().templates;
+    if (!ReportWholeLoad(watch, loaded.size())) {
+        connected_ = false;
+        DropLoads();
+        return Fail(LinkFailureKind::Stopped);
+    }
+    templates_ = std::move(loaded);
     return true;
 }
 
